Under Wine, the profile cross-check compares our written INI file with the system's after leaving out blank lines, but this goes wrong in two places. Blank lines in a UTF-16 file are not recognised, and neither is a single blank line at the very start of a file. Correct output from us would therefore count as a mismatch. The comparison also cannot tell when our writer loses blank lines that it should keep. Please make blank lines count correctly in ANSI and UTF-16 files, cover such files with cases, and check that our writer keeps its blank lines.

`AsWritten` passes a file through `WithoutBlankLines` when `UnderWine()` is true, because Wine rewrites the file without blank lines while our writer leaves them in place. The comparison is therefore only as good as that helper's idea of a blank line. At present the helper looks for the four bytes CR LF CR LF and erases two of them until no such run is left. That is right for blank lines between two lines of an ANSI file, but it misses two other kinds.

The first kind is any blank line in a UTF-16 LE file. There a line break is the four bytes 0D 00 0A 00, so two breaks in a row are 0D 00 0A 00 0D 00 0A 00, and the byte sequence 0D 0A 0D 0A does not occur in them. Take the mark followed by `[参]`, two breaks, `x=值` and one break. The present helper returns it unchanged, so our file would keep a blank line that Wine's file lacks, and `EXPECT_EQ` would fail although our writer did the right thing.

The second kind is a blank line at the start of the file. The ANSI text `\r\n[params]\r\nAppID=yes\r\n` holds no CR LF CR LF at all, because nothing precedes the first break. The present helper keeps those first two bytes, while the file Wine writes should begin with `[params]`. Both gaps have the same cause: the helper searches for a byte pattern, when a blank line is really a line break standing where a line starts.

I want the helper to follow that definition directly. `DetectByteOrderMark` already gives the encoding and the length of the mark, so the walk can begin right after the mark. The line break is either `\r\n` or `EncodeUtf16Le(u"\r\n")`. If a break stands at the start of a line, it is erased and the same position is examined again; otherwise the walk moves past the next break to the following line. With this, the UTF-16 example comes back as the mark, `[参]`, one break, `x=值` and one break, and the ANSI example comes back starting with `[params]`.

A smaller remedy would be to keep the search and only switch the pattern for UTF-16. That still misses the first line, and it can also match across unit boundaries. The units U+0D00, U+0A00, U+0D00, U+0A00, U+0100 are stored as 00 0D 00 0A 00 0D 00 0A 00 01, and from the second byte on they spell two UTF-16 line breaks that are not there. Stepping two bytes at a time from the mark avoids this, because each comparison then begins on a unit.

I also considered decoding both files and comparing their lines with `SplitLines`. That would weaken the check: `SplitLines` treats a lone CR or a lone LF like CR LF, and `DecodeAnsi` turns undecodable bytes into U+FFFD, so some real differences between the two files would disappear. Working on the bytes means that blank lines are the one thing left out. A missing final line break, for example, still shows up as a difference.

Leaving blank lines out has a cost of its own. Under Wine it happens on both sides, so a version of our writer that dropped every blank line would pass. The comment on the Wine behaviour says that we leave blank lines as they were, so the write test should hold us to it. I measure how many bytes our file's blank lines take before the first write, and after each write I require at least that many. A file with four ANSI blank lines measures 8 bytes; if our writer lost them all, the present comparison could still succeed, while the new check sees 0 against 8 and fails.

I use at least rather than exactly because appending a new section could bring a blank line of its own; whether it does is for the byte comparison on Windows to judge. A case with `text` unset has no file to read before the first write, and `ReadWholeFile` would throw there, so its starting count is 0.

The cases should exercise these shapes on both sides. One ANSI case starts with a blank line, another has two blank lines in a row and single ones inside the section, and a UTF-16 case combines a leading blank line, a pair, one after the section header and one at the end. In each of them the key already exists, so the write replaces a single line and the result does not depend on where a new key would be placed.

`AsWritten` does not call the helper on Windows, so the cross-check alone would leave its main result untested there. Direct tests should therefore pin it on any system that runs this suite: ANSI text with blank lines at the start, middle and end, text without a final break, empty text, the same shapes in UTF-16, and the units that only look like breaks.

@@ -33,6 +33,10 @@
      u"; settings\r\n[other]\r\nAppID=no\r\n\r\n[params]\r\n; "
      u"AppID=comment\r\nSecretKey=s\r\nAppID=yes\r\n\r\n[last]\r\nx=1\r\n",
      false, u"params", u"AppID"},
+    {"BlankLineFirst", u"\r\n[params]\r\nAppID=yes\r\nSecretKey=s\r\n", false, u"params", u"AppID"},
+    {"BlankLinesInARow",
+     u"[other]\r\nAppID=no\r\n\r\n\r\n[params]\r\n\r\nAppID=yes\r\n\r\nSecretKey=s\r\n",
+     false, u"params", u"AppID"},
     {"NamesInOtherCase", u"[PARAMS]\r\nappid=lower\r\n", false, u"Params", u"AppID"},
     {"BlanksAroundNameAndValue", u"[params]\r\n  AppID  =   two words   \r\n", false, u"params", u"AppID"},
     {"DoubleQuotes", u"[params]\r\nAppID=\" quoted \"\r\n", false, u"params", u"AppID"},
@@ -40,6 +44,9 @@
     {"MismatchedQuotes", u"[params]\r\nAppID='quoted\"\r\n", false, u"params", u"AppID"},
     {"LongValue", u"[params]\r\nAppID=" + kLong + u"\r\n", false, u"params", u"AppID"},
     {"Utf16WithMark", u"[参数]\r\nAppID=值\r\nSecretKey=密\r\n", true, u"参数", u"SecretKey"},
+    {"Utf16BlankLines",
+     u"\r\n[其他]\r\nAppID=否\r\n\r\n\r\n[参数]\r\n\r\nAppID=值\r\nSecretKey=密\r\n\r\n",
+     true, u"参数", u"SecretKey"},
     {"MissingSection", u"[other]\r\nAppID=no\r\n", false, u"params", u"AppID"},
     {"MissingKey", u"[params]\r\nSecretKey=s\r\n\r\n[next]\r\nAppID=no\r\n", false, u"params", u"AppID"},
     {"NoFinalLineBreak", u"[params]\r\nSecretKey=s", false, u"params", u"AppID"},
@@ -64,10 +71,28 @@
 // is right, and under Wine the files are compared without their blank lines.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A blank line is a line break where a line starts: at the start of the text,
+// after any mark, or right after another break. UTF-16 is walked unit by unit,
+// so that bytes of neighbouring characters are never taken for a break.
 std::string WithoutBlankLines(std::string bytes) {
-  for (std::size_t blank; (blank = bytes.find("\r\n\r\n")) != std::string::npos;) bytes.erase(blank, 2);
+  const ByteOrderMark mark = DetectByteOrderMark(bytes);
+  const bool utf16 = mark.encoding == TextEncoding::Utf16Le;
+  const std::string lineBreak = utf16 ? EncodeUtf16Le(u"\r\n") : "\r\n";
+  const auto breakAt = [&](std::size_t at) { return bytes.compare(at, lineBreak.size(), lineBreak) == 0; };
+  std::size_t at = mark.length;
+  while (at < bytes.size()) {
+    if (breakAt(at)) {
+      bytes.erase(at, lineBreak.size());
+      continue;
+    }
+    while (at < bytes.size() && !breakAt(at)) at += utf16 ? 2 : 1;
+    at += lineBreak.size();
+  }
   return bytes;
 }
+
+// How many of the bytes are blank lines.
+std::size_t BlankLineBytes(const std::string& bytes) { return bytes.size() - WithoutBlankLines(bytes).size(); }
 
 std::string AsWritten(const std::filesystem::path& file) {
   return UnderWine() ? WithoutBlankLines(ReadWholeFile(file)) : ReadWholeFile(file);
@@ -81,6 +106,22 @@
   return std::u16string(buffer, buffer + length);
 }
 
+// The cross-check leaves blank lines out only under Wine; these run anywhere.
+TEST(ProfileCrossCheckBlankLines, AreLeftOutOfAnsiText) {
+  EXPECT_EQ(WithoutBlankLines("\r\n\r\n[a]\r\nx=1\r\n\r\n\r\n[b]\r\ny=2\r\n\r\n"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(WithoutBlankLines("[a]\r\n\r\nx=1"), "[a]\r\nx=1");
+  EXPECT_EQ(WithoutBlankLines(""), "");
+}
+
+TEST(ProfileCrossCheckBlankLines, AreLeftOutOfUtf16Text) {
+  const std::string mark = "\xFF\xFE";
+  EXPECT_EQ(WithoutBlankLines(mark + EncodeUtf16Le(u"\r\n[参]\r\n\r\n\r\nx=值\r\n\r\n")),
+            mark + EncodeUtf16Le(u"[参]\r\nx=值\r\n"));
+  // The bytes 0D 00 0A 00 0D 00 0A 00, but across the units.
+  const std::string across = mark + EncodeUtf16Le(u"x=\u0D00\u0A00\u0D00\u0A00\u0100\r\n");
+  EXPECT_EQ(WithoutBlankLines(across), across);
+}
+
 TEST_P(ProfileCrossCheck, ReadsWhatTheSystemReads) {
   const ProfileCase& c = GetParam();
   const auto file = MakeFile("read");
@@ -91,11 +132,15 @@
   const ProfileCase& c = GetParam();
   const auto ours = MakeFile("ours");
   const auto system = MakeFile("system");
+  const std::size_t blank = c.text ? BlankLineBytes(ReadWholeFile(ours)) : 0;
   for (const std::u16string value : {u"new value", u""}) {
     WriteProfileString(ours, c.section, c.key, value);
     ASSERT_TRUE(WritePrivateProfileStringW(Wide(c.section), Wide(c.key), Wide(value), system.c_str()));
     EXPECT_EQ(AsWritten(ours), AsWritten(system))
         << "after writing \"" << std::string(value.begin(), value.end()) << '"';
+    // Under Wine the comparison above does not see blank lines that we lose.
+    EXPECT_GE(BlankLineBytes(ReadWholeFile(ours)), blank)
+        << "blank lines lost after writing \"" << std::string(value.begin(), value.end()) << '"';
   }
 }
 
